Several lookup helpers in the device namespace report "nothing found" through a special value: an empty string for an unreadable attribute, an unknown bus or a missing USB identity, and 0 for a name outside the fixed COM numbering. Each caller has to know that convention, and the COM lookup also leaves its caller to work out the port kind and number from a bare integer. Absence should be explicit in what these helpers return, as it already is for present ports and linked devices. Names, descriptions, placeholder detection and lookup results must stay exactly as they are.

The helpers here have two ways of saying that there is no answer. `PresentPort` returns a `std::optional` and gives `std::nullopt` when there is no port. `FirstLine`, `ControllerBus` and `UsbIdentity` return a plain `std::string` in which the empty string stands for failure, and `FixedNumber` returns an `int` in which 0 stands for a name without a number. The return types of those four say nothing about this, so a reader has to find the convention in a comment or in the caller.

The cost shows most clearly in `IsPlaceholder`. It tests `type.empty() || type == "0"`, where the first half means that sysfs gives no type and the second half means that the type is unknown. These are different facts, yet both are comparisons on the same string. If `FirstLine` returns an optional, the test becomes `!type || *type == "0"`, and each half says which fact it checks.

`FixedNumber` has the same problem and one more. After `PresentPort` has tested the result against 0, it subtracts 1, divides by `kPortsPerKind` to index `kKinds`, and takes the remainder for the port number. The useful answer is therefore not the integer but the pair of kind and number. Wrapping the integer in an optional would remove the 0 but would leave this arithmetic with the caller, so I prefer to return the pair itself.

I add a small struct, `FixedPlace`, with a reference to the `PortKind` and the number within that kind, and a function `PlaceOf` that returns an optional of it. The reference is safe because it refers to an element of `kKinds`, which is a constant table at namespace scope and outlives every call. `PresentPort` then checks for absence and passes `place->kind` and `place->number` straight to `PresentAt`.

To find the kind, `PlaceOf` goes through `kKinds` and subtracts each `firstCom` from the parsed number. A difference from 0 up to but not including `kPortsPerKind` identifies the place. The present division works only while the kinds are contiguous and start at COM1. `firstCom` is probably also what the listing uses to name a port, and reading it here would make both directions rest on the same field. The number of table entries to try is tiny, so the loop costs nothing that matters.

COM34 is a good example. At present `FixedNumber` returns 34, and with 32 ports per kind, as the documented numbering has it, 33 / 32 selects index 1 and 33 % 32 gives port 1. In `PlaceOf`, the first kind begins at COM1, so the difference is 33, which is outside its range. The USB kind begins at COM33, so the difference is 1 and the place is port 1 of that kind. Both ways lead to ttyUSB1.

The upper bound needs the same care. For COM129 the present code compares 129 with four kinds times 32, which is 128, and returns 0. In the new code the last kind begins at COM97, so the difference is 32, which is not below `kPortsPerKind`, and no earlier kind matches either. `PlaceOf` therefore returns `std::nullopt`. COM128 gives a difference of 31 and is still accepted as the last port.

The accepted spelling must not move. Today a name needs the prefix COM in capitals, between one and three further characters, no leading zero, and digits only. I cut the prefix off once and make the same tests on the remaining `digits`. The emptiness test has to come before `digits.front()`, because the bare name COM has no first digit. The limit of three characters also keeps the parsed integer at 999 or below, so overflow is impossible.

In `FirstLine` I keep the reading, the cut at `kLongestAttribute` and the trimming as they are, and only turn an empty final result into `std::nullopt`. Returning early when `std::getline` fails would look tidier, but it would also discard text that was read before a stream error. Checking the finished string avoids that question. An unreadable file, an empty one and one whose first line holds only blanks all count as no text, just as they all yield an empty string today.

`ControllerBus` changes only in its return type and in its three empty returns. Its caller compares the result with "platform", and that comparison compiles unchanged, because `std::optional` can be compared directly with a value. An empty optional is unequal to any value, so a tty whose bus cannot be determined is still not treated as a placeholder. That matches what comparing the empty string gives now, so I leave that line alone.

`UsbIdentity` combines two attributes, either of which may be absent. Without a product it returns the maker, which may itself be absent; without a maker it returns the product; with both it joins them, with the maker in parentheses. A product of "USB Serial" and a blank maker give "USB Serial" before and after. When both are blank, the present code returns an empty string, and the new code returns an empty optional. The loop still stops at the first folder with an `idVendor`, so the search does not continue past that device.

`Describe` then tests whether an identity exists instead of whether it is an empty string. With no identity it returns the device path alone, and with one it appends the dash and the text. The result cannot become a path followed by a dash and nothing, because `FirstLine` never hands back an empty string inside an optional. The descriptions therefore keep their present form in both cases.

I leave the public side untouched. `PresentPort` keeps its signature, and the changed helpers are called only from within this file, so no header has to follow. The serial backend goes through `Resolve` and `List`, and what those return for any given name does not depend on which type the helpers use internally. `std::optional` already comes in through the class's own header, which uses it in its declarations, so no include is needed.

Existing tests already expect COM1 to resolve to ttyS0 and COM33 to ttyUSB0, and a lower-case com1 to resolve to a run-time device instead of a port. Useful additions would be the edges between kinds, namely COM32, COM64, COM65 and COM128, together with COM129, COM01 and the bare COM as names without a fixed place. For descriptions, a test should cover product only, maker only, both and neither. Each of these should hold equally before and after the change.

@@ -45,62 +45,68 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-std::string FirstLine(const fs::path& file) {
+// The first line of a sysfs attribute without trailing blanks; nothing when
+// the file cannot be read or has no text there.
+std::optional<std::string> FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   if (line.size() > kLongestAttribute) line.resize(kLongestAttribute);
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+  if (line.empty()) return std::nullopt;
   return line;
 }
 
 // The bus of the controller behind a tty. Since Linux 6.5 serial ports hang
-// on `serial-base` devices below their controller; look past those.
-std::string ControllerBus(const fs::path& ttyClassEntry) {
+// on `serial-base` devices below their controller; look past those. Nothing
+// when sysfs does not lead to a bus.
+std::optional<std::string> ControllerBus(const fs::path& ttyClassEntry) {
   std::error_code ec;
   fs::path device = fs::canonical(ttyClassEntry / "device", ec);
-  if (ec) return {};
+  if (ec) return std::nullopt;
   for (int level = 0; level < 3; ++level, device = device.parent_path()) {
     const fs::path subsystem = fs::read_symlink(device / "subsystem", ec);
-    if (ec) return {};
+    if (ec) return std::nullopt;
     if (subsystem.filename() != "serial-base") return subsystem.filename().string();
   }
-  return {};
+  return std::nullopt;
 }
 
 // A placeholder sits on the platform bus and has no UART type (0 is
 // "unknown"); a real UART of a board on that bus has one and stays.
 bool IsPlaceholder(const fs::path& ttyClassEntry) {
   if (ControllerBus(ttyClassEntry) != "platform") return false;
-  const std::string type = FirstLine(ttyClassEntry / "type");
-  return type.empty() || type == "0";
+  const std::optional<std::string> type = FirstLine(ttyClassEntry / "type");
+  return !type || *type == "0";
 }
 
 // "FT232R USB UART (FTDI)" from the USB device above a tty; empty when the
-// tty does not hang on USB.
-std::string UsbIdentity(const fs::path& sys, const std::string& kernelName) {
+// tty does not hang on USB or its device gives neither text.
+std::optional<std::string> UsbIdentity(const fs::path& sys, const std::string& kernelName) {
   std::error_code deviceError, sysError, ec;
   fs::path dir = fs::canonical(sys / "class" / "tty" / kernelName / "device", deviceError);
-  if (deviceError) return {};
+  if (deviceError) return std::nullopt;
   const fs::path top = fs::canonical(sys, sysError);
-  if (sysError) return {};
+  if (sysError) return std::nullopt;
   // A USB serial port sits below its interface, which sits below the device.
   for (int level = 0; level < 4 && dir != top && dir.has_parent_path();
        ++level, dir = dir.parent_path()) {
     if (!fs::exists(dir / "idVendor", ec)) continue;
-    const std::string product = FirstLine(dir / "product");
-    const std::string maker = FirstLine(dir / "manufacturer");
-    if (product.empty()) return maker;
-    return maker.empty() ? product : product + " (" + maker + ")";
-  }
-  return {};
+    const std::optional<std::string> product = FirstLine(dir / "product");
+    const std::optional<std::string> maker = FirstLine(dir / "manufacturer");
+    if (!product) return maker;
+    if (!maker) return product;
+    return *product + " (" + *maker + ")";
+  }
+  return std::nullopt;
 }
 
 // `kernelName` is the tty's name in sysfs ("ttyUSB0").
 std::string Describe(const fs::path& sys, const fs::path& device, const std::string& kernelName) {
-  const std::string identity = UsbIdentity(sys, kernelName);
+  const std::optional<std::string> identity = UsbIdentity(sys, kernelName);
+  if (!identity) return device.string();
   // UTF-8: the em dash, and sysfs strings are UTF-8 or ASCII.
-  return identity.empty() ? device.string() : device.string() + " \u2014 " + identity;
+  return device.string() + " \u2014 " + *identity;
 }
 
 // The present port number `number` of `kind`, if sysfs knows it (and it is
@@ -117,19 +123,30 @@
                    Describe(roots.sys, node, kernelName)};
 }
 
-// The COM number of `name` in the fixed numbering, or 0: "COM" and the
+// A place in the fixed numbering: a kind and the port's number within it
+// (COM34 is number 1 of ttyUSB).
+struct FixedPlace {
+  const PortKind& kind;
+  int number;
+};
+
+// The place of `name` in the fixed numbering, if it has one: "COM" and the
 // number as the numbering writes it, 1 to 128.
-int FixedNumber(std::string_view name) {
+std::optional<FixedPlace> PlaceOf(std::string_view name) {
   constexpr std::string_view kCom = "COM";
-  if (!name.starts_with(kCom) || name.size() == kCom.size() || name.size() > kCom.size() + 3 ||
-      name[kCom.size()] == '0')
-    return 0;
-  int number = 0;
-  for (const char c : name.substr(kCom.size())) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + (c - '0');
-  }
-  return number <= static_cast<int>(kKinds.size()) * kPortsPerKind ? number : 0;
+  if (!name.starts_with(kCom)) return std::nullopt;
+  const std::string_view digits = name.substr(kCom.size());
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return std::nullopt;
+  int com = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    com = com * 10 + (c - '0');
+  }
+  for (const PortKind& kind : kKinds) {
+    const int number = com - kind.firstCom;
+    if (number >= 0 && number < kPortsPerKind) return FixedPlace{kind, number};
+  }
+  return std::nullopt;
 }
 
 // The device that the link `name` in the open folder `folder` leads to,
@@ -179,10 +196,9 @@
 }
 
 std::optional<DosDevice> DeviceNamespace::PresentPort(std::string_view name) const {
-  const int number = FixedNumber(name);
-  if (number == 0) return std::nullopt;
-  const PortKind& kind = kKinds[static_cast<std::size_t>((number - 1) / kPortsPerKind)];
-  return PresentAt(roots_, kind, (number - 1) % kPortsPerKind);
+  const std::optional<FixedPlace> place = PlaceOf(name);
+  if (!place) return std::nullopt;
+  return PresentAt(roots_, place->kind, place->number);
 }
 
 std::vector<DosDevice> DeviceNamespace::List() const {
